The selection tests don't pin down what happens when a filter or ranking column is empty for a design, as the orders-per-wave family's SKU count is for an SOP run. Check that such a cell satisfies no comparison and gives no rank, so blanks can't pass as zeros.

The header promises two things about empty cells: holds is false for them, and rankKey gives no key for them. A cell is empty when the run failed and the column is a result, or when the column belongs to the other family. The ranking checks with keepImplausible set stop at the noted row's key of 7 and the failed row's missing key. The failed row has no key because it has an error, so it says nothing about a row that ran but has no value in the ranked column.

This matters because the underlying state field for skusPerWave is a plain integer that starts at 0. If an empty cell were read as that 0, an SOP row would pass a filter such as skusPerWave<=0, and it would rank first in ascending order with a key of 0. Neither result would look like a failure to the user.

For the filter I compare against 0 with each row of kComparisons, on one row that ran and one that failed. Any real number satisfies at least one of the six comparisons with 0, so requiring all six to be false separates an empty cell from any number. If the cell were read as 0, then >=, <= and == would hold and the check would fail. Going through the table also covers !=, where it is tempting to treat an empty cell as different from the value. I build the Condition values directly because the parser is not what is being tested here.

A check that expects only false could pass for the wrong reason, so I add holdsAll as a contrast. On the row that ran with 9 pickers, Npick == 9 holds alone, but it no longer suffices together with skusPerWave != 0. For the ranking, I move the column to skusPerWave while keepImplausible is still set, and the plausible row must then have no key. I do this after the failed row's check, so that check still ranks by the column it uses today. The program's behaviour does not change, since the expectations follow what the header already states.

@@ -117,6 +117,30 @@
   // entries, so 1 drops ">=".
   EXPECT_EQ(explore::comparisonTexts(), ">=, >, <=, <, ==, !=");
   EXPECT_EQ(explore::comparisonTexts(1), ">, <=, <, ==, !=");
+}
+
+// An SOP row has no skusPerWave and a failed row has no results. Any number satisfies at least one
+// of the comparisons with 0, so a cell that satisfies none of them was not read as a number.
+TEST(Selection, AnEmptyCellHoldsNoCondition) {
+  std::array<std::string_view, model::kBoxCount> texts{"20",  "3000", "100", "10", "250", "3",  "1",
+                                                       "0.1", "2",    "5",   "1",  "9",   "200"};
+  const auto ran = explore::evaluateRow(model::StrategyKind::SopWithZoning, texts);
+  ASSERT_FALSE(ran.failed());
+  texts[5] = "0";
+  const auto failed = explore::evaluateRow(model::StrategyKind::SopWithZoning, texts);
+  ASSERT_TRUE(failed.failed());
+  const std::size_t skusPerWave = *explore::findColumn("skusPerWave");
+  const std::size_t ordersPerHour = *explore::findColumn("ordersPerHour");
+  for (const explore::ComparisonRow& row : explore::kComparisons) {
+    SCOPED_TRACE(row.text);
+    EXPECT_FALSE(explore::holds({skusPerWave, row.comparison, 0}, ran));
+    EXPECT_FALSE(explore::holds({ordersPerHour, row.comparison, 0}, failed));
+  }
+  // One condition on an empty cell is enough to refuse a row that meets the other.
+  const explore::Condition pickers{*explore::findColumn("Npick"), explore::Comparison::Equal, 9};
+  const explore::Condition empty{skusPerWave, explore::Comparison::NotEqual, 0};
+  EXPECT_TRUE(explore::holdsAll({pickers}, ran));
+  EXPECT_FALSE(explore::holdsAll({pickers, empty}, ran));
 }
 
 // A design with 7 pickers over 4 zones and 3,000 SKUs runs, with a negative
@@ -149,6 +173,9 @@
   ranking.keepImplausible = true;
   EXPECT_EQ(explore::rankKey(ranking, noted), 7);
   EXPECT_FALSE(explore::rankKey(ranking, failed));
+  // An SOP row has no skusPerWave, so by that column even the plausible row has no key.
+  ranking.column = *explore::findColumn("skusPerWave");
+  EXPECT_FALSE(explore::rankKey(ranking, plausible));
 }
 
 TEST(Ranking, KeptRowsAreNumbersThatRunAgainToTheSameRow) {
